`SpriteRenderer` decides whether a sprite is out of view from the pivot's screen position and the sprite's summed width and height. This is wrong when the pivot lies well outside the picture: a sprite that is plainly on screen can vanish. It is also loose for long, thin sprites, which are still sent to the renderer when they are far outside the screen. The view test should follow where the picture really lies, with its pivot, mirroring and rotation. Sprites within a pixel of the screen should still be drawn. `Bounds()` and preloading must give the same results as today.

The view test in `Quad` measures from the pivot. It sets `reach` to `pw + ph` and rejects the sprite when a square of that half-size around `at` misses the screen. The comment justifies this by saying that no corner lies further than `pw + ph` from the pivot. That holds while both `pivot` components are between 0 and 1, but `pivot` is a plain `Vec2` of fractions and nothing in these lines restricts it to that range. With a pivot outside the picture, the far corners can be much further away than the test assumes.

Here is a case that fails. On a screen 1280 pixels wide, a sprite is 100 by 10 pixels, unrotated and unmirrored, with `pivot` at (3, 0.5), and its pivot lands at x = 1430, halfway down the screen. `px` is 300, so the picture covers x from 1130 to 1230 and is fully visible. The present `reach` is 110, and 1430 - 110 is 1320, which is greater than 1280, so `Quad` returns false and the sprite is not drawn.

The opposite error is wasted work. A sprite 800 by 20 pixels with a centred pivot and no rotation, placed at x = 640 and y = -300, covers y from -310 to -290 and cannot show. Its `reach` is 820, and -300 + 820 is 520, so the test keeps it and `Draw` sends it to the renderer. The same sprite turned by 90 degrees covers y from -700 to 100 and does show. A test that ignores the angle has to keep both, so a tight answer needs the rotation.

The calculation I need already exists in `Bounds`, which turns the four corners about the pivot and takes their minimum and maximum. I move that into a file-local function, `TurnedBounds`, which takes the pivot's position, the unrotated box relative to the pivot, and an angle in degrees. `Bounds` calls it in world units and `Quad` calls it in screen pixels. Calling `Bounds` from `Quad` and converting the result would also work, but it would repeat the scale and pivot arithmetic in world units and then need a y flip. `Quad` already has everything in pixels.

The angle's sign needs care because world y points up and screen y points down. The rotation formula turns from the x axis towards the y axis, which is counter-clockwise with y up and clockwise with y down. `Bounds` therefore passes `VisualRotation(t)`, and `Quad` passes the negated value that it already stores in `d.angle`. I compute that angle once in a local variable and use it for both the test and the draw, so the test and the picture cannot disagree about the direction.

I still want a cheap rejection first, because `VisualRotation` goes through the parent chain and the exact test needs a sine and a cosine. `ReachBounds` keeps the idea of the present test but takes its distance from the actual box: the larger horizontal offset of an edge from the pivot plus the larger vertical one. No corner can be further away than that at any angle, wherever the pivot lies. The two offsets depend on `px` and `py`, so the test has to come after the mirrored pivot is worked out. That costs only a few multiplications for a sprite that is then rejected.

With the new lines, the first example has a box from -300 to -200 horizontally and a reach of 305. Its square starts at x = 1125, so it passes the cheap test. The exact bounds are 1130 to 1230, and the sprite is drawn. The long sprite at y = -300 has a reach of 410, so it passes the cheap test because -300 + 410 is 110. It then fails the exact one, because its lower edge is at -290. At y = -500 the cheap test alone rejects it, since -500 + 410 is -90.

An exact test also needs some tolerance at the edge. The old one rarely came close to the visible outline, but the new one does, and a back end probably rounds or smooths picture edges to whole pixels. I therefore let `OffScreen` reject only what lies more than one pixel outside. That is enough to avoid a sprite losing its last row or column at the border, and it costs at most an occasional invisible draw.

`Bounds` must not change, because the parallax code reads its width and the targeting code reads its centre. The helper turns the same corners by the same formula. The box's right edge is `-px + w`, which equals `w - px` in floating point, so the values stay the same. `Preload` calls `Quad` with `cull` false, and both view tests depend on `cull`, so art is still prepared for sprites that are out of view.

Tests should pin down the sprite with the outside pivot being drawn, and the same sprite being skipped once its picture has really left the screen. They should also cover the long sprite above the screen, which is skipped when level and drawn when turned by 90 degrees. A mirrored sprite with an off-centre pivot would confirm that the test uses the mirrored `px` and `py`. The existing exact comparisons on `Bounds()` already guard the shared corner calculation.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+/// Pixels a picture may lie outside the screen and still be drawn: its edges may be smoothed
+/// or rounded out to whole pixels.
+constexpr float kCullMargin = 1.0f;
+
+/// Axis-aligned bounds of a box given relative to its pivot, turned about the pivot at `at`.
+/// The turn goes from the x axis towards the y axis: counter-clockwise with y up (world),
+/// clockwise with y down (screen).
+Rect TurnedBounds(Vec2 at, const Rect& box, float degrees) {
+    float a = degrees * kDegToRad, c = std::cos(a), sn = std::sin(a);
+    Vec2 lo = box.Min(), hi = box.Max();
+    Vec2 corners[4] = {lo, {hi.x, lo.y}, {lo.x, hi.y}, hi};
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (Vec2 k : corners) {
+        Vec2 r{at.x + k.x * c - k.y * sn, at.y + k.x * sn + k.y * c};
+        minX = std::min(minX, r.x), maxX = std::max(maxX, r.x);
+        minY = std::min(minY, r.y), maxY = std::max(maxY, r.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+/// A square about the pivot that holds the box at any angle, wherever the pivot lies: no
+/// corner is further away than the largest offsets along x and y together.
+Rect ReachBounds(Vec2 at, const Rect& box) {
+    Vec2 lo = box.Min(), hi = box.Max();
+    float reach = std::max(std::fabs(lo.x), std::fabs(hi.x)) +
+                  std::max(std::fabs(lo.y), std::fabs(hi.y));
+    return {at.x - reach, at.y - reach, 2.0f * reach, 2.0f * reach};
+}
+
+/// True when an area in screen pixels lies wholly outside the screen and its margin.
+bool OffScreen(const Rect& r) {
+    return r.x + r.w < -kCullMargin || r.y + r.h < -kCullMargin ||
+           r.x > Screen::Width() + kCullMargin || r.y > Screen::Height() + kCullMargin;
+}
 }
 
 float SpriteRenderer::VisualRotation(const Transform& transform) {
@@ -36,16 +70,7 @@
     float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
     bool fx = flipX != (s.x < 0.0f), fy = flipY != (s.y < 0.0f);
     float px = (fx ? 1.0f - pivot.x : pivot.x) * w, py = (fy ? 1.0f - pivot.y : pivot.y) * h;
-    float a = VisualRotation(t) * kDegToRad, c = std::cos(a), sn = std::sin(a);
-    Vec2 p = t.Position();
-    Vec2 corners[4] = {{-px, -py}, {w - px, -py}, {-px, h - py}, {w - px, h - py}};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (Vec2 k : corners) {
-        Vec2 r{p.x + k.x * c - k.y * sn, p.y + k.x * sn + k.y * c};
-        minX = std::min(minX, r.x), maxX = std::max(maxX, r.x);
-        minY = std::min(minY, r.y), maxY = std::max(maxY, r.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return TurnedBounds(t.Position(), {-px, -py, w, h}, VisualRotation(t));
 }
 
 bool SpriteRenderer::Quad(const RenderContext& ctx, bool cull, SpriteDraw& d) const {
@@ -55,19 +80,19 @@
     float pw = size.x * std::fabs(s.x) * ppu, ph = size.y * std::fabs(s.y) * ppu;
     if (pw <= 0.0f || ph <= 0.0f || color.a <= 0.0f) return false;
     Vec2 at = ctx.camera.WorldToScreen(t.Position());
-    // Cheap cull: no corner lies further than pw + ph from the pivot.
-    float reach = pw + ph;
-    if (cull && (at.x + reach < 0.0f || at.y + reach < 0.0f || at.x - reach > Screen::Width() ||
-                 at.y - reach > Screen::Height()))
-        return false;
     bool fx = flipX != (s.x < 0.0f), fy = flipY != (s.y < 0.0f);
     // Pivot inside the screen rectangle (y down), after mirroring.
     float px = (fx ? 1.0f - pivot.x : pivot.x) * pw;
     float py = (fy ? pivot.y : 1.0f - pivot.y) * ph;
+    const Rect box{-px, -py, pw, ph};
+    // The cheap test first: what lies far off needs no rotation worked out.
+    if (cull && OffScreen(ReachBounds(at, box))) return false;
+    float angle = -VisualRotation(t);  // screen angles turn clockwise
+    if (cull && OffScreen(TurnedBounds(at, box, angle))) return false;
     d.texture = sprite;
     d.dst = {at.x - px, at.y - py, pw, ph};
     d.center = {px, py};
-    d.angle = -VisualRotation(t);  // screen angles turn clockwise
+    d.angle = angle;
     d.flipX = fx;
     d.flipY = fy;
     d.color = color;
